Reading the names of files excluded from the library keeps the sidecar lock until the result is ready. The lock is needed for the file read, but it also covers parsing and walking the document. Every sidecar writer waits that long, and an exception while parsing poisons the lock for the rest of the process. Please hold the lock for the read alone. The exclusion reader and the entry decoder also each spell out how a document's `files` is found and checked; those rules should exist once. Results, error texts and the different treatment of a non-object root must stay the same.

I start with `read_library_excluded`. It takes `sidecar_lock()` in its first statement, and the guard is a local of the function, so it lives until the function returns. The comment above it says so, and gives the reason: the read must not overlap a sidecar write made under the same lock. That reason covers `read_sidecar_bytes` and nothing after it. Once the bytes are in a string owned by this function, no writer can change them.

Everything after the read still runs under the guard. `parse_sidecar_text` builds a complete JSON document, and then the loop looks at every member of `files` for `library_excluded`. A sidecar may be as large as 64 MiB, because that is the limit the reader accepts, so parsing can take far longer than the read itself. Meanwhile `update_sidecar`, which takes the same lock for each change, has to wait, even if it concerns a different folder.

The second consequence is less obvious. The project's `Mutex` marks itself poisoned when a guard is destroyed by an exception unwinding the stack. Parsing and filling the `names` set both allocate, so a `std::bad_alloc` there unwinds through the guard. From then on `lock()` fails, and this function answers with `kSidecarLockPoisonedText`. A reader that has changed nothing should not be able to stop later sidecar updates in that way.

Narrowing the lock does not weaken any guarantee that callers have. The function returns a `std::set<std::string>` by value, and today the guard is already gone when the caller receives it. A writer can therefore change the sidecar between the return and the first use of the set. With the new scope, that window merely opens a little earlier. The set still describes one consistent state of the file, namely the state at the moment of the read.

The obvious small fix would be a pair of braces around the lock and the read, but the result of the read must outlive the block. I would have to declare an empty variable first and assign to it inside. A helper that returns the bytes expresses the same thing better, because its guard ends with its own return. I call it `read_locked_sidecar`. It returns the optional bytes, or a `SidecarError` that is already in the form the caller passes on.

Inside the helper the order of failures stays as it is. A poisoned lock is reported before the file is touched, with the same text. A read error is still converted by `sidecar_io_error`. A missing sidecar is still an empty optional, which `read_library_excluded` turns into an empty set. The only step I move ahead of the lock is building the path with `sidecar_path(folder)`, since joining a folder and a file name needs no protection.

The rest of the function is where the duplication sits. Both `decode_sidecar_entries` and `read_library_excluded` parse the text, map a parser failure to "sidecar.corrupt_json", look at the root, find `files`, accept its absence, refuse a `files` that is not an object with "sidecar.invalid_files", and loop over the members. If one of those rules changes in one function only, the scan's import and the exclusion check will disagree about the same file. As I am rewriting the tail of one reader anyway, this is the time to state the rules once.

The two readers differ deliberately in one point, and I must not flatten it. When the root is not an object, `decode_sidecar_entries` fails with "sidecar.invalid_format", because taking such a document as having no entries would clear the folder's annotations. `read_library_excluded` returns an empty set for the same root. I make this choice an explicit argument, `OtherRoot::Refuse` or `OtherRoot::NoFiles`. An enum reads better at the call than a bare `true` or `false`, and each call keeps a comment explaining its choice.

For the shared part I choose a function that visits the members, `visit_sidecar_files`, rather than one that returns the `files` object. A returned pointer or iterator would refer into the parsed document, so the document would have to travel with it and every caller would have to keep it alive. With a visitor, the document stays a local of the function that parsed it. A template parameter for the visitor is enough; both uses are in this file, so `std::function` would bring no benefit.

All checks of the document's form run before the first call of `visit`. A caller that gets an error has therefore collected nothing, which matches the present early returns. The members still come in ascending order of their names, because `nlohmann::json` sorts object keys, and the comment on that moves to the shared loop. The import also calls `decode_sidecar_entries` with bytes it has read itself; its signature, entries and errors do not change, and it still takes no lock.

As a first example I take `{"files": {"a.jpg": {"library_excluded": true}, "b.jpg": {"library_excluded": 1}}}`. The present `read_library_excluded` returns the set with `a.jpg` alone, since `1` is not a boolean, and it holds the lock through the parse and both entries. The new code returns the same set. The difference is that the guard is released as soon as `read_locked_sidecar` returns, before the first byte is parsed.

The second example is a sidecar whose whole text is `[]`. Today the decoder answers with the "sidecar.invalid_format" error and the exclusion reader with an empty set. Under the new code the same root check handles both: `Refuse` leads to the error, and `NoFiles` returns success without visiting anything. For `{"files": []}` both readers fail with "sidecar.invalid_files", before and after. For `{}` both succeed with an empty result.

The per-entry test of the exclusion reader moves into a lambda, so its `continue` for a value that is not an object becomes a `return`. Both skip just that entry. The type test in front of `get<bool>()` has to stay, because `get` throws on a value of another type. An exception thrown in the lambda still leaves the function as it does now, but it no longer passes through a guard of the sidecar lock.

Tests should pin the root difference most firmly: the text `[]` given to both readers, with an error from one and an empty set from the other. Next to it belong `{}`, `{"files": []}` and text that is not JSON, again for both, so that the shared rules are checked through each entry point. A poisoned lock should still give `kSidecarLockPoisonedText` from the exclusion reader. The shorter lock scope is hard to observe without relying on timing, so I would leave that to the structure of the code.

@@ -8,6 +8,25 @@
 
 namespace torvel {
 namespace {
+
+// What a reader makes of a document whose root is not an object.
+enum class OtherRoot {
+  Refuse,   // fails with "sidecar.invalid_format"
+  NoFiles,  // reads as a document without `files`
+};
+
+// The bytes of the folder's sidecar, read under sidecar_lock so that the read cannot overlap a
+// sidecar write made under the same lock; nullopt when there is no sidecar. The lock is released
+// on return: the bytes are the caller's own, and parsing them under the lock would only keep the
+// writers waiting and let a failed parse poison it.
+Result<std::optional<std::string>, SidecarError> read_locked_sidecar(std::string_view folder) {
+  const std::string path = sidecar_path(folder);
+  auto guard = sidecar_lock().lock();
+  if (!guard) return Err(SidecarError{kSidecarLockPoisonedText, {}});
+  auto bytes = read_sidecar_bytes(path);
+  if (!bytes) return Err(sidecar_io_error(bytes.error()));
+  return std::move(*bytes);
+}
 
 // A non-negative JSON integer (signed or unsigned form), or none.
 std::optional<std::uint64_t> non_negative_integer(const nlohmann::json& value) {
@@ -33,6 +52,26 @@
     }
   }
   return edit;
+}
+
+// Parses a sidecar's text and gives the name and value of each member of its `files` to `visit`, in
+// ascending byte order of the names. The document's form is checked first, so a failed call has
+// visited nothing. A document without `files` has no members to visit.
+template <class Visit>
+Status<SidecarError> visit_sidecar_files(std::string_view text, OtherRoot other_root, const Visit& visit) {
+  const auto doc = parse_sidecar_text(text);
+  if (!doc) return Err(sidecar_message_error("sidecar.corrupt_json", doc.error()));
+  if (!doc->is_object()) {
+    if (other_root == OtherRoot::NoFiles) return {};
+    return Err(sidecar_message_error("sidecar.invalid_format"));
+  }
+  const auto files = doc->find("files");
+  if (files == doc->end()) return {};
+  if (!files->is_object()) return Err(sidecar_message_error("sidecar.invalid_files"));
+  // nlohmann::json keeps object members sorted by key, which gives the ascending name order
+  // without a sort.
+  for (auto it = files->begin(); it != files->end(); ++it) visit(it.key(), it.value());
+  return {};
 }
 
 }  // namespace
@@ -87,46 +126,32 @@
 
 Result<std::vector<SidecarEntry>, SidecarError> decode_sidecar_entries(std::string_view text) {
   std::vector<SidecarEntry> entries;
-  auto doc = parse_sidecar_text(text);
-  if (!doc) return Err(sidecar_message_error("sidecar.corrupt_json", doc.error()));
   // JSON that is no sidecar document says nothing of the folder's files; taken as no entries, it
   // would clear the folder's annotations.
-  if (!doc->is_object()) return Err(sidecar_message_error("sidecar.invalid_format"));
-  const auto files = doc->find("files");
-  if (files == doc->end()) return entries;
-  if (!files->is_object()) return Err(sidecar_message_error("sidecar.invalid_files"));
-  // nlohmann::json keeps object members sorted by key, which gives the ascending name order
-  // without a sort.
-  for (auto it = files->begin(); it != files->end(); ++it) {
-    if (auto entry = decode_sidecar_entry(it.key(), it.value())) entries.push_back(std::move(*entry));
-  }
+  auto visited = visit_sidecar_files(
+      text, OtherRoot::Refuse, [&entries](const std::string& name, const nlohmann::json& value) {
+        if (auto entry = decode_sidecar_entry(name, value)) entries.push_back(std::move(*entry));
+      });
+  if (!visited) return Err(std::move(visited.error()));
   return entries;
 }
 
 Result<std::set<std::string>, SidecarError> read_library_excluded(std::string_view folder) {
-  // Held until the function returns, so the read cannot overlap a sidecar write made under the
-  // same lock.
-  auto guard = sidecar_lock().lock();
-  if (!guard) return Err(SidecarError{kSidecarLockPoisonedText, {}});
   std::set<std::string> names;
-  auto bytes = read_sidecar_bytes(sidecar_path(folder));
+  auto bytes = read_locked_sidecar(folder);
   // Reported rather than taken as an empty set, which would make excluded files look included.
-  if (!bytes) return Err(sidecar_io_error(bytes.error()));
+  if (!bytes) return Err(std::move(bytes.error()));
   if (!*bytes) return names;
-  auto doc = parse_sidecar_text(**bytes);
-  if (!doc) return Err(sidecar_message_error("sidecar.corrupt_json", doc.error()));
-  // More lenient than decode_sidecar_entries, which refuses such a root.
-  if (!doc->is_object()) return names;
-  const auto files = doc->find("files");
-  if (files == doc->end()) return names;
-  if (!files->is_object()) return Err(sidecar_message_error("sidecar.invalid_files"));
-  for (auto it = files->begin(); it != files->end(); ++it) {
-    if (!it->is_object()) continue;
-    const auto flag = it->find("library_excluded");
+  const auto add_if_excluded = [&names](const std::string& name, const nlohmann::json& entry) {
+    if (!entry.is_object()) return;
+    const auto flag = entry.find("library_excluded");
     // The type test guards get, which throws on a value that is not a boolean; 1 or "true"
     // excludes nothing.
-    if (flag != it->end() && flag->is_boolean() && flag->get<bool>()) names.insert(it.key());
-  }
+    if (flag != entry.end() && flag->is_boolean() && flag->get<bool>()) names.insert(name);
+  };
+  // More lenient than decode_sidecar_entries, which refuses a root that is not an object.
+  auto visited = visit_sidecar_files(**bytes, OtherRoot::NoFiles, add_if_excluded);
+  if (!visited) return Err(std::move(visited.error()));
   return names;
 }
 
